The EXECCMD console test covers one board, where the empty area sits between two areas that both hold ZIP files. A board that starts with an empty area, or an area whose files are seen but never match, goes unchecked, so a misplaced first row or a missing zero count could slip through. Please cover both situations and keep the existing checks as they are.

The present test builds its board inside the test body: Archives first, Empty second, Uploads third. The configuration line `EXECFCMD=ZIP,SCAN %FILE%` makes ZIP the matching type, and both Archives and Uploads hold at least one ZIP file. So by the time the empty area is passed, area 1 has already taken the top row, and no area with files ends with a match count of zero. These are the two situations in which the row logic is most likely to go wrong unnoticed: choosing the first row, and showing an area in which nothing matches.

One small board can cover both. Area 1 is Empty, area 2 is Papers with only `B.ARJ`, and area 3 is Uploads with only `C.ZIP`. I expect screen row 7 to show 002, Papers, 1 seen and 0 matched, and row 8 to show 003, Uploads, 1 and 1. Row 9 should still be the blank table row. If the empty area used up a row, Papers would move down to row 8. If a row were drawn only on a match, Uploads would stand on row 7. Either fault breaks the check on row 7, whereas on the present board an empty area never comes before the first row.

The setup is long: it changes the working directory, `COMSPEC` and `ZETFL_DRIVE_C`, resets the global state, and puts the environment back after the run. Copying all that into a second test would give two places where a forgotten restore could disturb later tests. I therefore turn the setup into a function, `RunOnBoard`, which takes the board description, and leave the run itself as it stands. Appending more areas to the present board would avoid the function, but it could not put an empty area first without renumbering the areas that the present checks rely on. A gtest fixture class would also work, but a plain function is enough when only the description differs.

One consequence is that the `TempDir` now ends with the function, before the expectations run. That is safe, because the expectations read rows through `ScreenRow`, which takes its text from the console model, not from files. The previous working directory is restored before the temporary directory is removed, as it is today. Running the setup twice in one process should also be fine: the second run gets its own `TempDir`, and I expect the existing resets to clear what the first run left in memory.

The existing test passes the same description to the function and keeps its expectations unchanged. The zero match count is a value that the present board does not demonstrate. I expect it in the same column as the other match counts, since the area row is rewritten for each file seen, matched or not. Only the test changes, so the program's behaviour is untouched.

@@ -31,14 +31,11 @@
   return Cp437ToUtf8(text);
 }
 
-TEST(ExecConsoleTest, OneRowPerAreaEndsOnItsFilesSeenAndMatched) {
+// Runs EXECCMD over every area of the described board, with ZIP as the matching type. The screen
+// it leaves stays in `console` for the checks.
+void RunOnBoard(const std::string& description) {
   test::TempDir dir;
-  fixture::BuildBoard(
-      "area Archives\n  path C:\\ARC\\\n  list C:\\ARC\\FILES.LST\n  file A.ZIP 1 01-01-96 x\n"
-      "  stray B.ARJ 1 today\n  stray OLD.BAK 1 today\n"
-      "area Empty\n  path C:\\EMPTY\\\n  list NONE\n"
-      "area Uploads\n  path C:\\UP\\\n  list NONE\n  stray C.ZIP 1 today\n  stray D.ZIP 1 today\n",
-      {{'C', dir / "c"}});
+  fixture::BuildBoard(description, {{'C', dir / "c"}});
   test::WriteBytes(dir / "ZETFL.CFG", "[EXECCMD]\r\nEXECFCMD=ZIP,SCAN %FILE%\r\nAREA=*\r\n");
   // RunExecCommand runs inside this process, so the working directory and COMSPEC are changed for
   // the whole test program and must be put back before later tests.
@@ -66,6 +63,28 @@
   SetEnvironment("COMSPEC", savedComspec);
   SetEnvironment("ZETFL_DRIVE_C", "");
   fs::current_path(saved);
+}
+
+TEST(ExecConsoleTest, LeadingEmptyAreaTakesNoRowAndUnmatchedAreaShowsZero) {
+  RunOnBoard(
+      "area Empty\n  path C:\\EMPTY\\\n  list NONE\n"
+      "area Papers\n  path C:\\PAPERS\\\n  list NONE\n  stray B.ARJ 1 today\n"
+      "area Uploads\n  path C:\\UP\\\n  list NONE\n  stray C.ZIP 1 today\n");
+
+  // No row is in use when the empty area is passed, so area 2 takes the top one. Its only file is
+  // seen but not matched, which still gives the area a row.
+  EXPECT_EQ(ScreenRow(7), " ║002 │ " + PadRight("Papers", 40) + " │        1  │          0    ║ ");
+  EXPECT_EQ(ScreenRow(8), " ║003 │ " + PadRight("Uploads", 40) + " │        1  │          1    ║ ");
+  EXPECT_EQ(ScreenRow(9), " ║    │                                           │           │               ║ ");
+}
+
+TEST(ExecConsoleTest, OneRowPerAreaEndsOnItsFilesSeenAndMatched) {
+  RunOnBoard(
+      "area Archives\n  path C:\\ARC\\\n  list C:\\ARC\\FILES.LST\n  file A.ZIP 1 01-01-96 x\n"
+      "  stray B.ARJ 1 today\n  stray OLD.BAK 1 today\n"
+      "area Empty\n  path C:\\EMPTY\\\n  list NONE\n"
+      "area Uploads\n  path C:\\UP\\\n  list NONE\n  stray C.ZIP 1 today\n  stray D.ZIP 1 today\n");
+
   EXPECT_NE(ScreenRow(2).find("Files Command Executor V 10.25"), std::string::npos);
   EXPECT_EQ(ScreenRow(5), " ║### ■ File Area Name                            ■    Files  ■    Match      ║ ");
   // The empty area gets no row; OLD.BAK is not seen.
